A member's card sometimes holds values as text, for example after an import, and the card reads them wrongly. A date such as "2024/3/5" shows as no date, a flag stored as "True" shows as not in use, a discount of "0,85" becomes 0, and a blank times or discount also becomes 0. Because saving writes only differences, such a date cannot be cleared and such a flag cannot be switched off. Please read year-first dates, flag words, decimal commas and blanks for what they mean. Properly stored cards must read as they do now.

The card is saved as a difference between what was loaded and what the person made of it, so the reading side matters as much as the writing side. If a stored value is misread on loading, the person sees the wrong thing, and the save also compares against the wrong starting point. `MemberCard::fromRow` and its helper `dateOf` are where this happens.

`dateOf` already expects text. A `QDateTime` or a `QDate` is taken directly, and anything else is turned into a string, cut to 10 characters and parsed as "yyyy-MM-dd". That covers "2024-03-05 00:00:00" but no other spelling. "2024/3/5" fails on the separator and gives an invalid date, which this code uses to mean that there is no date.

The flag and the two plain numbers are weaker still. `vipUse` is `toDouble() != 0.0`, and a `QVariant` holding "True" converts to 0, so the card counts as not in use. `Times` and `Discount` test only for null and then convert. Blank text is not null, so it becomes 0, although the comment beside them says that unset and 0 differ for exactly these two values. A discount of "0,85" also converts to 0, because `toDouble` expects a point.

The wrong display is only half of the damage. Suppose the stored date is "2024/3/5" and the person wants it gone. The loaded date is already invalid and so is the edited one, so the two are equal and nothing is written for that column. The same holds for a flag stored as "True": it loads as off, and leaving it off is no change. The person can only get rid of such a value by first saving a different one.

Text can get into these columns because SQLite does not enforce declared types in ordinary tables. A numeric column keeps text that does not look like a number, such as "True", "0,85" or an empty string. Text like "12.0" is rarer there, since numeric affinity converts it on the way in, but it can still arrive from a column declared as text. How the engine delivers an odd date in a date column still has to be checked; it probably passes it on as text.

I could clean the data with a one-off update instead, but that would have to live elsewhere, and the next import would bring the same values back. I could also let the load statement convert the values, but its text comes from the string table and runs on two engines. The conversion already sits in `fromRow` and `dateOf`, so I extend it there and leave the signatures alone.

For dates I keep the present parse as the first attempt, so any text that gives a date today gives the same date afterwards. Only when it fails does a second, looser form apply: four digits for the year, then one of dash, slash or point, one or two digits for the month, the same separator again, and one or two digits for the day. A time after the day is ignored, and leading spaces are allowed. The numbers go to the `QDate` constructor, so "2024/13/5" is still an invalid date.

I deliberately stop at year-first dates. "5/3/2024" can be the fifth of March or the third of May, and the card has nothing to decide it by. A guessed date that looks right is worse than none, so that text still reads as no date. The pattern also refuses a third digit after the day, so "2024/3/512" is not quietly cut down to a plausible day.

For the flag, a value that is not text goes through the same `toDouble` comparison as before, which keeps the -1 that the save writes. Text is tried as a number first, so "-1" and "1" are still on and "0" is still off. If it is no number, the words "true", "yes" and "on" count as on without regard to case. Those are the usual spellings of a yes/no value. Any other word is off, as it is today.

`Times` and `Discount` each get a small reader that returns the optional directly. Null and blank text both give an unset value. Values that are not text use the same conversion as now. A text count is read as a whole number if possible; otherwise "12.0" is read as a number and rounded, giving 12 where the present code gives 0. `std::llround` has no defined result far outside the range of `qint64`, so a number too large to be a count falls back to 0.

The decimal comma is accepted for the discount only. In a count, "1,200" may well mean twelve hundred, and turning it into 1 would be a new error, so it keeps reading as 0. In a discount, a single comma without a point can reasonably only be the decimal sign. Text that holds no number at all stays 0 in both readers rather than unset, because then the person can still clear it and the save sees a difference. "nan" and "inf" are treated as no number, since a NaN compares unequal to itself and would make the discount look changed on each save.

Two rows show the effect. A row with "2024/3/5", "True", an empty `Times` and a discount of "0,85" loads today as no date, not in use, 0 times and a discount of 0. Afterwards it loads as 5 March 2024, in use, times unset and a discount of 0.85. A row with a real date, -1, 12 and 0.85 takes the unchanged conversions and loads as the same card both times.

I leave `Account` and `Credited` as they are. `Money::fromVariant` reads a non-number as zero, and an empty balance counts as zero in the difference, so a blank there does not change any statement. The statement builder needs no new logic either. It compares values as read, so opening a card whose date is "2024/3/5" and saving it untouched writes nothing for the date. That deserves a sentence in the comment where the empty list is explained, because the stored spelling then survives until somebody really changes the value.

A test should build a `ResultSet` by hand with text in these columns and check the fields after `fromRow`: the slashed date, the same date with a time behind it, "5/3/2024" as no date, "TRUE" and "no" for the flag, a blank and "12.0" for the count, and "0,85" for the discount. A second test should load such a card, clear the date and turn the flag off, and expect one UPDATE that sets `VIPDate` to NULL and `VIPUse` to 0. A third should pin that the same card passed as both loaded and edited gives an empty list.

@@ -4,6 +4,9 @@
  * their own. Writing checks a new card number first, then runs the list in order and stops at the
  * first failure or refusal; statements before that point have already run, which is why the
  * caller's transaction has to be rolled back.
+ *
+ * Reading takes text for what it means (a date "2024/3/5", a flag "True", a discount "0,85"): a
+ * value misread on loading could not be cleared, since only differences are written.
  */
 #include "members/CardMaintenance.h"
 
@@ -15,6 +18,7 @@
 #include "members/MemberRules.h"
 #include "resources/StringTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -24,17 +28,34 @@
 
 QString s(const char *key) { return Str(QStringLiteral("CashIn/") + QLatin1String(key)); }
 
+// A date from text, year first; invalid when the text holds none.
+QDate dateFromText(const QString &text)
+{
+    // The usual form, cut to its first 10 characters, so "2024-03-05 00:00:00" still parses.
+    const QDate usual = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (usual.isValid())
+        return usual;
+    // Then "2024/3/5", "2024.3.5" or "2024-3-5 0:00:00": the same separator twice, leading zeros
+    // optional. With the year last, day and month cannot be told apart, so that stays no date.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch m = yearFirst.match(text);
+    if (!m.hasMatch())
+        return {};
+    // A month or day out of range gives an invalid date here too.
+    return QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+}
+
 QDate dateOf(const QVariant &v)
 {
-    // Null gives an invalid date, which stands for no date. Text is cut to its first 10
-    // characters, so "2024-03-05 00:00:00" still parses.
+    // Null gives an invalid date, which stands for no date.
     if (v.isNull() || !v.isValid())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
-    return QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    return dateFromText(v.toString());
 }
 
 // Money difference now - loaded, an empty value counting as none.
@@ -63,6 +84,71 @@
     }
 }
 
+bool isText(const QVariant &v) { return v.typeId() == QMetaType::QString; }
+
+// Null and blank text both stand for a value that is not there.
+bool isUnset(const QVariant &v)
+{
+    return v.isNull() || (isText(v) && v.toString().trimmed().isEmpty());
+}
+
+// The number a text holds; none for other text, and for "nan" and "inf", which toDouble accepts.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+bool flagOf(const QVariant &v)
+{
+    if (isUnset(v))
+        return false;
+    if (!isText(v))
+        return v.toDouble() != 0.0;
+    const QString text = v.toString().trimmed();
+    if (const std::optional<double> d = numberFromText(text))
+        return *d != 0.0;
+    for (const char *word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A count. Text that holds no number reads as 0, not as unset, so that it can still be cleared.
+std::optional<qint64> countOf(const QVariant &v)
+{
+    if (isUnset(v))
+        return std::nullopt;
+    if (!isText(v))
+        return v.toLongLong();
+    bool ok = false;
+    const qint64 whole = v.toString().trimmed().toLongLong(&ok);
+    if (ok)
+        return whole;
+    // "12.0" is 12. A number too large to be rounded into a qint64 reads as 0.
+    const double d = numberFromText(v.toString()).value_or(0.0);
+    return std::abs(d) < 9.0e15 ? std::llround(d) : 0;
+}
+
+// A fraction; text without a number reads as 0, as for a count.
+std::optional<double> fractionOf(const QVariant &v)
+{
+    if (isUnset(v))
+        return std::nullopt;
+    if (!isText(v))
+        return v.toDouble();
+    QString text = v.toString();
+    // A single comma without a point is the decimal sign. Counts do not get this reading, because
+    // "1,200" may be a thousands separator there.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numberFromText(text).value_or(0.0);
+}
+
 } // namespace
 
 QString MemberCard::loadSql(qint64 memberId)
@@ -78,19 +164,18 @@
     c.vipType = rs.text(row, QStringLiteral("VIPType"));
     c.vipNo = rs.text(row, QStringLiteral("VIPNO"));
     c.vipDate = dateOf(v("VIPDate"));
-    // Any number other than zero counts as in use, including the -1 that the update writes; null
-    // counts as not in use.
-    c.vipUse = !v("VIPUse").isNull() && v("VIPUse").toDouble() != 0.0;
+    // Any number other than zero counts as in use, including the -1 that the update writes, and so
+    // do the words "true", "yes" and "on"; null, blank and other words count as not in use.
+    c.vipUse = flagOf(v("VIPUse"));
     // Null leaves the optional unset. For times and discount, unset and 0 therefore differ, and
     // going from one to the other is written.
     if (!v("Account").isNull())
         c.account = Money::fromVariant(v("Account"));
     if (!v("Credited").isNull())
         c.credited = Money::fromVariant(v("Credited"));
-    if (!v("Times").isNull())
-        c.times = v("Times").toLongLong();
-    if (!v("Discount").isNull())
-        c.discount = v("Discount").toDouble();
+    // Blank text leaves these two unset as well.
+    c.times = countOf(v("Times"));
+    c.discount = fractionOf(v("Discount"));
     return c;
 }
 
@@ -118,6 +203,7 @@
         sets << QStringLiteral("Discount = ") + (now.discount ? QString::number(*now.discount, 'g', 15) : QStringLiteral("NULL"));
 
     QList<CardStatement> out;
+    // Values are compared as read, so a date stored as "2024/3/5" is left as it is until changed.
     // With nothing changed the list stays empty, and the write then reports Written without
     // running a statement.
     if (!sets.isEmpty())
